The statement tests pin the column size property, but not the other property a host depends on: KAVEX_PROPERTY_CANCEL. The interface promises that a cancel from another thread ends the running call with ORA-01013 and leaves the session usable, that a cancel between calls changes nothing whatever value it carries, and that it fails for a session that is not open. Please cover these promises for direct and prepared queries, an open cursor, bound parameters and the column size limit. A regression there would leave a host with a stuck query or a broken cursor.

The test for the column size property treats property ids as either the size or noise. It sets 4000, then passes id 7 with the value 123, and its comment says that other ids are ignored. That is true of 7, but not of every other id, because id 2 is KAVEX_PROPERTY_CANCEL and has a documented effect. A reader of those lines gets the wrong idea, and the behaviour a host uses to abort a query is not pinned beside them.

The public interface describes the cancel in some detail. A call running on another thread fails with ORA-01013, the session stays usable, an idle session is not affected, the value is ignored, and a session id that names no open session gives a negative error id. I take each of these as one expectation, and I assert nothing that goes beyond them.

The hard part is timing. A cancel that arrives before the call has begun does nothing by design, so a test that starts a thread, sleeps for a fixed time and cancels once could miss the call on a slow machine. The query would then run on, and the test would fail for a reason unrelated to the library. I therefore let a second thread repeat the cancel every millisecond until the call has returned. An early cancel does no harm, and a later one hits the running call.

I keep the query on the test thread and put the cancelling on the helper thread, not the other way round. The session is then used by the same thread as in every neighbouring check, and the result is available without being passed between threads. The helper thread only remembers a negative result of its own, and the test thread checks it after join, so no assertion runs outside the main thread. The flag that ends the loop is a std::atomic<bool>, which makes the handover well defined.

The query has to be long enough that it cannot finish first. Twenty copies of t, with three rows each, give 3^20 joined rows, which is 3486784401. Counting them takes far longer than the first few cancels need to arrive. I prefer this to an unbounded recursive query because it ends by itself: if the cancel ever stops working, the helper returns 1 from NextRow and the assertion for a negative result fails, instead of the test hanging for good. It also needs no SQL beyond a plain join and a count.

I do not want the test to depend on where the client does its work. The counting may happen while the statement executes, or only when the first row is fetched. The helper therefore runs the given start function and, if that does not fail, goes on to NextRow under the same stream of cancels. Whichever of the two calls does the counting is the one that returns the error id. For a working cancel the helper returns a negative id, and its text begins with ORA-01013. I compare the prefix only, because the client's text may carry more after the code.

Both ways of starting a query deserve a case. ExecuteQuery creates and runs the statement in one call, while PrepareQuery followed by Execute runs a statement that already exists. In the prepared case only Execute is inside the cancelled section, so PrepareQuery must return 0 first. After each cancelled query I read the names from t and expect "one|two|three". That is the observable meaning of a usable session: a new statement runs to its end, and the earlier cancel does not leak into it.

The idle case matters just as much, because a careless cancel could mark an open result set as interrupted and make the next fetch fail. I stand on the first row of a query ordered by id, cancel three times with the values 0, 1 and -5, and check that the current row still reads "one". Stepping on must then give "two;three;". Each of the three cancels must return 0, which also shows that the value is not interpreted.

That case also checks that no message is stored. The fixture's nextErrorId draws the next id, and ids taken back to back differ by one. If the first draw gives -10, for example, the draw at the end must give -11. Had a cancel or a fetch stored an error in between, the last id would be lower. This is the same technique that the check just above it uses with before - 1.

Bound parameters are a separate piece of state, so they get their own case. I prepare an insert, bind 7 and "seven", execute it, cancel while nothing runs, and execute it again. Both executions must report 1, and the name column for id 7 must read "seven|seven". If an idle cancel dropped the statement or its binds, the second Execute would fail or insert something else.

For the session id I open a fresh session, so that the fixture's own session is not involved. A cancel returns 0 while the fresh session is open. After CloseConnection the same call must fail with "Session is not initialized", which is the text the interface promises for later calls on a closed session. I also pass -1, which the fixture already uses as an id that fails, and there I check only that the result is negative, since the documentation promises no more for a cancel.

In the column size test the limit is 4000 when id 7 is passed. Under the present lines the next read still gives 4000 characters, and that check stays. I then add a cancel with the value 123 and let the existing read of 4000 characters follow it. If the value of a cancel were ever taken as a size, that read would give 123 characters. The comment beside id 7 changes too, so that it speaks of ids without a property and no longer claims that every other id is ignored.

I deliberately leave out a cancelled insert or update. What remains of the open transaction after an interrupted write is a question of its own, and the description of the property does not answer it. Asserting a row count there would pin a guess. A count over a join only reads, so the three rows of t should still be there afterwards.

The rest is small. The new code needs atomic, chrono and thread from the standard library, and the opening comment of the file should speak of session properties in the plural and mention cancelling. The helpers live in the fixture because they need its session, and cancel takes the session id as an argument so that the closed session case can use it as well. The existing checks keep their expected values, and the library itself needs no change.

@@ -1,8 +1,12 @@
-// Executing and preparing SQL, the row cursor and the session property, through the exports.
+// Executing and preparing SQL, the row cursor and the session properties (the column size limit and
+// cancelling), through the exports.
 #include <gtest/gtest.h>
 #include <kavexdb/test_support.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "flat_host.h"
 #include "kavex_oracleociw.h"
@@ -28,6 +32,46 @@
     // The next error id: shows whether anything was stored meanwhile.
     int nextErrorId() { return NextRow(-1); }
 
+    static int cancel(int sessionId, int value = 0) {
+        return SetIntSessionProperty(sessionId, KAVEX_PROPERTY_CANCEL, value);
+    }
+
+    // Counts the join of 20 copies of t, 3^20 rows: still running when a cancel arrives, yet it
+    // ends by itself should no cancel take effect.
+    static std::string longQuery() {
+        std::string sql = "select count(*) from t t0";
+        for (int i = 1; i < 20; ++i) {
+            sql += ", t t" + std::to_string(i);
+        }
+        return sql;
+    }
+
+    // Calls start, which executes a query, and then NextRow, while a second thread keeps
+    // cancelling. Returns the first failure, else NextRow's result. A cancel that comes before the
+    // call has begun does nothing, so the thread repeats it until the calls have returned.
+    template <typename Start>
+    int whileCancelling(Start start) {
+        std::atomic<bool> returned{false};
+        int cancelFailure = 0;
+        std::thread canceller([&] {
+            while (!returned) {
+                const int result = cancel(session);
+                if (result < 0) {
+                    cancelFailure = result;
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+        int result = start();
+        if (result >= 0) {
+            result = NextRow(session);
+        }
+        returned = true;
+        canceller.join();
+        EXPECT_EQ(cancelFailure, 0) << errorText(cancelFailure);
+        return result;
+    }
+
     int session = 0;
 };
 
@@ -79,6 +123,24 @@
     EXPECT_EQ(nextErrorId(), before - 1);
 }
 
+TEST_F(StatementTest, CancelBetweenCallsLeavesTheCursorWhereItIs) {
+    // No call is running when the cancels come, so the result set stays on its first row, goes on
+    // with the second, and no message is stored. The value passed with a cancel has no meaning.
+    ASSERT_EQ(ExecuteQuery(session, "select id, name from t order by id", 0), 0);
+    ASSERT_EQ(NextRow(session), 1);
+    const int before = nextErrorId();
+    for (const int value : {0, 1, -5}) {
+        EXPECT_EQ(cancel(session, value), 0);
+    }
+    EXPECT_EQ(flathost::text(session, 1), "one");
+    std::string rest;
+    while (NextRow(session) == 1) {
+        rest += flathost::text(session, 1) + ";";
+    }
+    EXPECT_EQ(rest, "two;three;");
+    EXPECT_EQ(nextErrorId(), before - 1);
+}
+
 TEST_F(StatementTest, PreparedStatementRunsAgainWithTheSameBinds) {
     // Bind positions start at 1. The second Execute reuses 9 and 'nine', so two rows come back,
     // joined by '|'.
@@ -88,6 +150,16 @@
     EXPECT_EQ(Execute(session), 1);
     EXPECT_EQ(Execute(session), 1);
     EXPECT_EQ(flathost::column(session, "select name from t where id = 9"), "nine|nine");
+}
+
+TEST_F(StatementTest, CancelBetweenExecutionsKeepsTheBinds) {
+    ASSERT_EQ(PrepareQuery(session, "insert into t values (:1, :2)", 0), 0);
+    ASSERT_EQ(SetInt(session, 1, 7, 0), 0);
+    ASSERT_EQ(SetString(session, 2, "seven", 0), 0);
+    EXPECT_EQ(Execute(session), 1);
+    EXPECT_EQ(cancel(session), 0);
+    EXPECT_EQ(Execute(session), 1);
+    EXPECT_EQ(flathost::column(session, "select name from t where id = 7"), "seven|seven");
 }
 
 TEST_F(StatementTest, QueryRunsAgainFromTheFirstRow) {
@@ -138,6 +210,15 @@
     CloseConnection(fresh);
 }
 
+TEST_F(StatementTest, CancelNeedsAnOpenSession) {
+    // An open session accepts a cancel even before its first statement; a closed one does not.
+    const int fresh = flathost::open(flathost::memoryDatabase());
+    EXPECT_EQ(cancel(fresh), 0);
+    CloseConnection(fresh);
+    EXPECT_EQ(errorText(cancel(fresh)), "Session is not initialized");
+    EXPECT_LT(cancel(-1), 0);
+}
+
 TEST_F(StatementTest, ClientFailureWhileStepping) {
     ASSERT_EQ(ExecuteQuery(session, "select * from t", 0), 0);
     // The client's SqlException text becomes the stored message unchanged, trailing newline
@@ -145,6 +226,23 @@
     kt::injectFault("ResultSet::next", 1, kt::FaultKind::SqlException, 3113,
                     "ORA-03113: end-of-file on communication channel\n");
     EXPECT_EQ(errorText(NextRow(session)), "ORA-03113: end-of-file on communication channel\n");
+}
+
+TEST_F(StatementTest, CancelStopsARunningQuery) {
+    const std::string sql = longQuery();
+    const int failed = whileCancelling([&] { return ExecuteQuery(session, sql.c_str(), 0); });
+    ASSERT_LT(failed, 0);
+    EXPECT_EQ(errorText(failed).rfind("ORA-01013", 0), 0u) << errorText(failed);
+    // The session stays usable: the next query runs to its end.
+    EXPECT_EQ(flathost::column(session, "select name from t order by id"), "one|two|three");
+}
+
+TEST_F(StatementTest, CancelStopsARunningPreparedQuery) {
+    ASSERT_EQ(PrepareQuery(session, longQuery().c_str(), 0), 0);
+    const int failed = whileCancelling([&] { return Execute(session); });
+    ASSERT_LT(failed, 0);
+    EXPECT_EQ(errorText(failed).rfind("ORA-01013", 0), 0u) << errorText(failed);
+    EXPECT_EQ(flathost::column(session, "select name from t order by id"), "one|two|three");
 }
 
 TEST_F(StatementTest, MaxColumnSizeProperty) {
@@ -160,7 +258,9 @@
     EXPECT_EQ(length(), 2000u);
     EXPECT_EQ(SetIntSessionProperty(session, 1, 4000), 0);
     EXPECT_EQ(length(), 4000u);
-    EXPECT_EQ(SetIntSessionProperty(session, 7, 123), 0);  // other ids are ignored
+    EXPECT_EQ(SetIntSessionProperty(session, 7, 123), 0);  // ids without a property are ignored
+    EXPECT_EQ(length(), 4000u);
+    EXPECT_EQ(cancel(session, 123), 0);  // the value of a cancel is not taken as a limit
     EXPECT_EQ(length(), 4000u);
     // Setting 0 brings back the default of 2000. So does -5, which also replaces the 10000 set
     // just before it.
